The kit tests check the fader, the crossfader and the knob only through their static formulas. Nothing presses or drags these controls, so one that ignores the pointer, or moves without announcing its new value, would still pass. Please cover a press and drag on the fader, inverted too, and on the crossfader, a knob drag, double-click centring on crossfader and knob, and the knob's Alt-click kill switch, with and without one. Also pin the formulas at the missing ends and some intermediate points, and check that the hold button reports its press before the release.

The formula test covers `Fader`, `Perilla` and `CrossfaderVista` by calling static functions with numbers. That pins the arithmetic, but it says nothing about the widgets that use it. A fader whose `mousePressEvent` reads x instead of y, or that stores the new value and forgets to emit `valorCambiado`, satisfies those expectations just as well as a correct one. `BotonMantener`, by contrast, is built, pressed and released through `QTest`. I want the three value controls to get the same treatment.

What the widgets owe the operator is written in their class comments. Pressing or dragging anywhere on a fader sets the value from the pointer's height, and a double-click centres the crossfader. The knob turns with a vertical drag, is centred by a double-click, and toggles its kill switch on Alt-click when it has one. Each control has a `valor()` getter and a `valorCambiado` signal, and the knob adds `kill()` and `killCambiado`. That is enough to test from outside, without a look at any private state.

The first question is how to simulate a drag. The button test already calls `QTest::mouseMove`, but nothing it asserts depends on that move arriving. Depending on the Qt version, that call may work by placing the cursor, which is a weak basis for a widget that is never shown. I therefore send a `QMouseEvent` of type `MouseMove` straight to the control, with `Qt::LeftButton` in the held buttons and a global position from `mapToGlobal`. A small helper, `moverPulsado`, does this for the three tests.

For the fader I compare `valor()` with `Fader::valorEn` at the same y and at the widget's own `height()`. Writing literal results would tie the test to the exact size the widget accepts, and a fader may well limit its own size. The formula is already pinned with literals, so using it as the reference here does not make the test circular. What this test adds is that the widget passes the right coordinate, height and style.

Take the normal fader at 113 high. The press lands at y 28, a quarter of the height, and `valorEn` gives 1 − 21.5 / 100, which is 0.785. The drag then goes to y 84 and gives 0.225. With the inverted style over −10 to 10, the same two points give −5.7 and 5.5. Today none of these four values is asked of a widget. With the new test, a fader that stays at its initial 0 fails at the first comparison.

The two positions are chosen so that every step changes the value. A control may reasonably skip the signal when the value stays as it was, and I don't want to forbid that. I also don't count the notifications. I require that at least one has arrived and that the last one equals `valor()`. Since the drag's value differs from the press's, a drag that moves the fader silently leaves an old number in `avisos` and fails.

The crossfader test has the same shape along x. At 220 wide, the press at x 165 gives 0.55 and the drag to x 55 gives −0.55. After the release, a double-click at that same off-centre point must bring the value to 0 and report it. The location matters: if the double-click were handled as one more press, the value would stay at −0.55, so the check tells centring apart from following the pointer.

For the knob I can use literals, because a drag depends on distance and not on the widget's size. With 140 px for the whole range and a bipolar range two units wide, 35 px up from 0 gives 0.5. A second move in the same drag, to 35 px below the starting point, must give −0.5. If an implementation added each distance from the press to the current value instead of to the starting value, the second move would give 0. A single move would miss that mistake.

The kill switch gets two Alt-clicks on a knob built with `conKill`. `kill()` must read true and then false, and `killCambiado` must have carried exactly those two values. Here I do compare the whole list, since each toggle is a real change and a doubled notification would be wrong. The knob stands at −0.5 during this, so I also check that Alt-click leaves the turn alone. A second knob without `conKill` gets the same click and must neither change nor announce anything.

I double-click only a bipolar knob. Its centre is plainly 0, where the pointer stands straight up. For a unipolar knob, the word centre could mean 0.5 or some resting value, and the class comment does not settle which. Pinning a guess would turn a test into a decision about behaviour, so I leave that out. Likewise, I don't assert whether `establecerValor` emits, because its declaration makes no promise about it.

Some formula cases are worth adding, because the widget tests lean on them. `Fader::fraccion` has no direct expectation beside the fader checks: 0.25 in the plain style gives 0.25, and 5 in the inverted one gives 0.25 as well, since 0.75 is flipped. A press at y 31.5 is a quarter of the way down the 100 px of travel, so it must give 0.75 normally and −5 inverted. An error in the slope that still holds at both ends would show up there.

The knob's arc is checked at −1 in bipolar mode, where it runs from 0.125 to 0.5, but its right-hand half is not checked there. By symmetry a bipolar 1 must light 0.5 to 0.875, and a full unipolar knob must light the whole sweep from 0.125 to 0.875. The pointer then stands at 135° at the right end and −135° at the left. For the crossfader, the right end and x 160 complete the picture with 1 and 0.5, and a centred thumb has its left edge at 100.

The hold button has a gap of its own. The test looks at `avisos` after the release, so a button that reported both notices at the release would still produce true then false. For a CUE button that is the very failure that matters, because the sound has to start when the finger goes down. Checking right after the press that the list holds a single true closes it, and the final comparison stays in place.

All of this stays within the test code and needs only two more Qt headers, for `QCoreApplication` and `QMouseEvent`. The controls are never shown, as the button is not, so no window has to be exposed and nothing waits on time. Each test releases the mouse button after its drag, which keeps the state `QTest` holds about pressed buttons from leaking into the next one. I infer the expected results from the class comments and the existing formulas, so a failure on first run would deserve a look at the control before the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the pointer to `punto` (which may lie outside the control) with the left button held, as a drag does.
+// Sent straight to the control, so it does not depend on the real cursor.
+void moverPulsado(QWidget& control, QPoint punto) {
+  QMouseEvent mover(QEvent::MouseMove, QPointF(punto), QPointF(control.mapToGlobal(punto)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &mover);
+}
 
 TEST(Kit, Relojes) {
   struct Caso {
@@ -62,6 +72,11 @@
   const Fader::Estilo invertido{.minimo = -10, .maximo = 10, .invertido = true};
   EXPECT_DOUBLE_EQ(Fader::valorEn(6.5, 113, invertido), -10.0);
   EXPECT_DOUBLE_EQ(Fader::elevacion(-10, invertido, 113), 100.0);
+  // Between the ends: a quarter of the travel down from the top, and the fraction flipped when inverted.
+  EXPECT_DOUBLE_EQ(Fader::valorEn(31.5, 113, f), 0.75);
+  EXPECT_DOUBLE_EQ(Fader::valorEn(31.5, 113, invertido), -5.0);
+  EXPECT_DOUBLE_EQ(Fader::fraccion(0.25, f), 0.25);
+  EXPECT_DOUBLE_EQ(Fader::fraccion(5, invertido), 0.25);
   // An empty range rests at the bottom instead of dividing by zero.
   EXPECT_DOUBLE_EQ(Fader::elevacion(3, Fader::Estilo{.minimo = 3, .maximo = 3}, 113), 0.0);
 
@@ -75,6 +90,16 @@
   const auto [a2, b2] = Perilla::arco(-1, true);
   EXPECT_DOUBLE_EQ(a2, 0.125);
   EXPECT_DOUBLE_EQ(b2, 0.5);
+  // Fully right mirrors fully left, and a full unipolar knob lights the whole sweep.
+  const auto [a3, b3] = Perilla::arco(1, true);
+  EXPECT_DOUBLE_EQ(a3, 0.5);
+  EXPECT_DOUBLE_EQ(b3, 0.875);
+  const auto [a4, b4] = Perilla::arco(1, false);
+  EXPECT_DOUBLE_EQ(a4, 0.125);
+  EXPECT_DOUBLE_EQ(b4, 0.875);
+  EXPECT_DOUBLE_EQ(Perilla::anguloPuntero(-1, true), -135.0);
+  EXPECT_DOUBLE_EQ(Perilla::anguloPuntero(1, true), 135.0);
+  EXPECT_DOUBLE_EQ(Perilla::anguloPuntero(1, false), 135.0);
   // 140 px up covers the whole range; the ends hold.
   EXPECT_DOUBLE_EQ(Perilla::valorArrastre(0, -140, false), 1.0);
   EXPECT_DOUBLE_EQ(Perilla::valorArrastre(-1, -70, true), 0.0);
@@ -83,6 +108,9 @@
   // Crossfader 220 wide: the thumb's centre under the pointer, clamped at the ends.
   EXPECT_DOUBLE_EQ(CrossfaderVista::valorEn(110, 220), 0.0);
   EXPECT_DOUBLE_EQ(CrossfaderVista::valorEn(0, 220), -1.0);
+  EXPECT_DOUBLE_EQ(CrossfaderVista::valorEn(220, 220), 1.0);
+  EXPECT_DOUBLE_EQ(CrossfaderVista::valorEn(160, 220), 0.5);
+  EXPECT_DOUBLE_EQ(CrossfaderVista::desplazamiento(0, 220), 100.0);
   EXPECT_DOUBLE_EQ(CrossfaderVista::desplazamiento(1, 220), 200.0);
 
   // Level bar: −48 dB and below empty, 0 dB full, −24 dB half.
@@ -92,6 +120,96 @@
   EXPECT_DOUBLE_EQ(Vumetro::fraccion(std::nanf("")), 0.0);
 }
 
+// Catches a fader that ignores the pointer or moves without telling: the press and the drag each set the
+// value at the pointer's height and report it, inverted or not.
+TEST(Kit, FaderSigueAlPuntero) {
+  pruebas::aplicacionQt();
+  struct Caso {
+    const char* nombre;
+    Fader::Estilo estilo;
+  };
+  for (const Caso& c : {Caso{"normal", {}}, Caso{"invertido", {.minimo = -10, .maximo = 10, .invertido = true}}}) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<double> avisos;
+    Fader f(c.estilo);
+    f.resize(28, 113);
+    QObject::connect(&f, &Fader::valorCambiado, &f, [&](double v) { avisos.push_back(v); });
+    const auto comprobar = [&](QPoint punto) {
+      EXPECT_DOUBLE_EQ(f.valor(), Fader::valorEn(punto.y(), f.height(), c.estilo));
+      ASSERT_FALSE(avisos.empty());
+      EXPECT_DOUBLE_EQ(avisos.back(), f.valor());
+    };
+    const QPoint arriba(f.width() / 2, f.height() / 4);
+    const QPoint abajo(f.width() / 2, f.height() * 3 / 4);
+    QTest::mousePress(&f, Qt::LeftButton, {}, arriba);
+    comprobar(arriba);
+    moverPulsado(f, abajo);
+    comprobar(abajo);
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, abajo);
+  }
+}
+
+// The same along the crossfader's width; a double-click away from the middle centres it.
+TEST(Kit, CrossfaderSigueAlPunteroYSeCentra) {
+  pruebas::aplicacionQt();
+  std::vector<double> avisos;
+  CrossfaderVista x(Paleta::deckA(), Paleta::deckB());
+  x.resize(220, 28);
+  QObject::connect(&x, &CrossfaderVista::valorCambiado, &x, [&](double v) { avisos.push_back(v); });
+  const auto comprobar = [&](double esperado) {
+    EXPECT_DOUBLE_EQ(x.valor(), esperado);
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_DOUBLE_EQ(avisos.back(), esperado);
+  };
+  const QPoint derecha(x.width() * 3 / 4, x.height() / 2);
+  const QPoint izquierda(x.width() / 4, x.height() / 2);
+  QTest::mousePress(&x, Qt::LeftButton, {}, derecha);
+  comprobar(CrossfaderVista::valorEn(derecha.x(), x.width()));
+  moverPulsado(x, izquierda);
+  comprobar(CrossfaderVista::valorEn(izquierda.x(), x.width()));
+  QTest::mouseRelease(&x, Qt::LeftButton, {}, izquierda);
+  QTest::mouseDClick(&x, Qt::LeftButton, {}, izquierda);
+  comprobar(0.0);
+}
+
+// A drag counts from where it began, not from its last move; Alt-click toggles the kill switch, only on a
+// knob that has one, and leaves the turn alone; a double-click centres the knob.
+TEST(Kit, PerillaGiraMataYSeCentra) {
+  pruebas::aplicacionQt();
+  std::vector<double> giros;
+  std::vector<bool> kills;
+  Perilla p("LOW", {.conKill = true});
+  p.resize(60, 50);
+  QObject::connect(&p, &Perilla::valorCambiado, &p, [&](double v) { giros.push_back(v); });
+  QObject::connect(&p, &Perilla::killCambiado, &p, [&](bool k) { kills.push_back(k); });
+  const QPoint centro = p.rect().center();
+  QTest::mousePress(&p, Qt::LeftButton, {}, centro);
+  for (const auto& [dy, valor] : {std::pair{-35, 0.5}, std::pair{35, -0.5}}) {
+    moverPulsado(p, centro + QPoint(0, dy));
+    EXPECT_DOUBLE_EQ(p.valor(), valor);
+    ASSERT_FALSE(giros.empty());
+    EXPECT_DOUBLE_EQ(giros.back(), valor);
+  }
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, centro);
+
+  QTest::mouseClick(&p, Qt::LeftButton, Qt::AltModifier, centro);
+  EXPECT_TRUE(p.kill());
+  QTest::mouseClick(&p, Qt::LeftButton, Qt::AltModifier, centro);
+  EXPECT_FALSE(p.kill());
+  EXPECT_EQ(kills, (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(p.valor(), -0.5);
+
+  QTest::mouseDClick(&p, Qt::LeftButton, {}, centro);
+  EXPECT_DOUBLE_EQ(p.valor(), 0.0);
+  EXPECT_DOUBLE_EQ(giros.back(), 0.0);
+
+  Perilla sinKill("PAN", {});
+  sinKill.resize(60, 50);
+  QObject::connect(&sinKill, &Perilla::killCambiado, &sinKill, [](bool) { ADD_FAILURE(); });
+  QTest::mouseClick(&sinKill, Qt::LeftButton, Qt::AltModifier, sinKill.rect().center());
+  EXPECT_FALSE(sinKill.kill());
+}
+
 // Press and release each report once, and the button is lit while held.
 TEST(Kit, BotonMantenerAvisaPulsarYSoltar) {
   pruebas::aplicacionQt();
@@ -100,6 +218,8 @@
   b.resize(60, 26);
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_TRUE(b.pulsado());
+  // The press is told when it starts, not saved up for the release.
+  EXPECT_EQ(avisos, (std::vector<bool>{true}));
   QTest::mouseMove(&b, QPoint(10, 10));
   QTest::mouseRelease(&b, Qt::LeftButton);
   EXPECT_FALSE(b.pulsado());
